Save and SaveHost each spell out the whole sequence that makes a save safe: lock the temporary file, write and sync it, close it, move it into place without replacing, clean up with errno kept, and flush the folder. The two copies differ only in which file calls they use, so a correction to one can easily miss the other. State that sequence once for both the device store and host paths. Results, the temporary name, the length limits, errno after a failure and the order of the steps must stay as they are.

Save and SaveHost do the same job in two places. Each opens a temporary file with CreateAlways, takes the lock, runs WriteEntries and Sync, closes the file, and moves it to its final name without replacing anything. If a step after the lock fails, each stores errno, deletes the temporary file, restores errno and returns false. If everything succeeds, each returns the result of flushing the folder. The order matters for crash safety, and today it is only kept equal by two blocks being typed alike.

The real differences are few. Save opens with File::Open, and SaveHost opens with File::OpenHost. Save uses platform::MoveFileNoReplace, platform::DeleteFile and platform::SyncFolder, whereas SaveHost uses HostRenameNoReplace, a bare unlink and HostSyncFolder. A bare name lies in "\" for the store and in "." for the host. The checks before the open also differ: Save compares the temporary name with kMaxSaveName, and SaveHost compares it with PATH_MAX. Those checks are a property of each entry point, so they stay where they are.

The three calls after the write almost share a shape already. The platform functions take const char* and return bool, while the host helpers take std::string and call c_str() inside. If the host helpers take const char* as well, both sets fit the same function pointer types. Deletion is the odd one out, because unlink returns an int. A small HostDeleteFile that returns whether unlink gave 0 closes that gap, and it also gives the existing comment about host-side counterparts of the platform's delete a function to refer to.

I therefore put the three calls and the folder of a bare name into a small struct, SaveCalls, with one constant for the store and one for the host. A function in the anonymous namespace, FinishSave, takes the opened file, the two names and one of those constants, and runs the sequence from the lock to the folder flush. Save and SaveHost keep their own checks and their own open call, then hand over.

WriteEntries is a private member, so a free function cannot call it, and a new private member would need a change to the class declaration. I avoid that by making FinishSave a template over a callable, and each caller passes a lambda that captures this and calls WriteEntries. The lambda is created inside a const member function, which is fine because WriteEntries is const too. I prefer this to std::function, since it needs no extra header and nothing has to be stored.

I also consider having Save convert its name to a host path and then call SaveHost. That would remove more text, but it would swap the platform's move, delete and folder flush for the host versions. It would also put a path conversion of our own in front of File::OpenHost. Those functions probably have their own rules for refused paths, and a refactor should not bypass them. Choosing the calls through a table keeps every store save on the same platform functions as today.

The evaluation order inside the failure condition has to survive exactly. The file is closed first, whether or not the write succeeded, and the move runs only when both the close and the write are good. errno is read before the temporary file is deleted and put back afterwards. A failed open or a failed lock returns false before the cleanup branch in both functions today, so FinishSave returns straight away when Lock fails. A failed folder flush still returns false with the finished file left in place.

Take Save with \tolvane\out.txt. Today it writes \tolvane\out.txt_tmp_, moves it to \tolvane\out.txt and flushes the folder \tolvane\. With the shared function the temporary name is formed by the same line in Save, the move goes through the store entry of the table, and FolderOf gets the same target and the same "\" fallback, so the flushed folder is again \tolvane\. For SaveHost with the bare name viewer.txt, the fallback is "." both before and after.

The other useful case is a host save onto a name that already exists. Today HostRenameNoReplace fails, typically with errno EEXIST, the temporary file is unlinked, and the caller gets false with that errno. Afterwards the same rename function reports the failure, HostDeleteFile removes the temporary file, and errno is restored in the same way. Only the parameter types of the rename helper change, so the renameat2 attempt and the fallback to link keep their conditions.

The existing tests already save through both entry points and expect a second SaveHost to the same name to fail, which exercises the shared cleanup branch from the host side. A test worth having for the store side would save twice to one name, then check that the second call is false, that errno is EEXIST, that the first content is intact and that no file ending in _tmp_ remains. The queue code also relies on Save, but neither signature changes, so its calls compile and behave as before.

@@ -44,26 +44,57 @@
 
 // The host-side counterparts of the platform's delete, no-replace move and folder flush,
 // for files that are not on the device (the viewer's settings beside its executable).
-bool HostRenameNoReplace(const std::string& from, const std::string& to) {
+bool HostDeleteFile(const char* path) { return unlink(path) == 0; }
+
+bool HostRenameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
-    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                1 /* RENAME_NOREPLACE */) == 0) {
+    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /* RENAME_NOREPLACE */) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without no-replace renames: link() refuses an existing target too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
-}
-
-bool HostSyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (link(from, to) != 0) return false;
+    unlink(from);
+    return true;
+}
+
+bool HostSyncFolder(const char* folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The calls that differ between a save to the device's store and one to a host path.
+struct SaveCalls {
+    bool (*moveNoReplace)(const char* from, const char* to);
+    bool (*deleteFile)(const char* path);
+    bool (*syncFolder)(const char* folder);
+    const char* rootFolder;  // where a bare name lies
+};
+
+constexpr SaveCalls kStoreCalls = {platform::MoveFileNoReplace, platform::DeleteFile,
+                                   platform::SyncFolder, "\\"};
+constexpr SaveCalls kHostCalls = {HostRenameNoReplace, HostDeleteFile, HostSyncFolder, "."};
+
+// The steps of a save once `file` is open as `temp`: filled by `write`, flushed, closed,
+// moved to `target` without replacing it, and the folder flushed. A failure before the
+// folder flush removes the temporary file and keeps errno.
+template <typename Write>
+bool FinishSave(platform::File& file, const std::string& temp, const std::string& target,
+                const SaveCalls& calls, Write write) {
+    // Locked while written, so that a cleanup round never takes the file being written.
+    if (!file.Lock()) return false;
+    const bool written = write(file) && file.Sync();
+    if (!file.Close() || !written || !calls.moveNoReplace(temp.c_str(), target.c_str())) {
+        const int saved = errno;
+        calls.deleteFile(temp.c_str());
+        errno = saved;
+        return false;
+    }
+    return calls.syncFolder(FolderOf(target, calls.rootFolder).c_str());
 }
 
 }  // namespace
@@ -193,16 +224,9 @@
     if (temp.size() > kMaxSaveName) return false;
 
     platform::File file;
-    // Locked while written, so that a cleanup round never takes the file being written.
-    if (!file.Open(temp.c_str(), platform::File::Mode::CreateAlways) || !file.Lock()) return false;
-    const bool written = WriteEntries(file) && file.Sync();
-    if (!file.Close() || !written || !platform::MoveFileNoReplace(temp.c_str(), target.c_str())) {
-        const int saved = errno;
-        platform::DeleteFile(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    return platform::SyncFolder(FolderOf(target, "\\").c_str());
+    if (!file.Open(temp.c_str(), platform::File::Mode::CreateAlways)) return false;
+    return FinishSave(file, temp, target, kStoreCalls,
+                      [this](platform::File& out) { return WriteEntries(out); });
 }
 
 bool KeyValueFile::SaveHost(const std::string& hostPath) const {
@@ -211,13 +235,7 @@
     if (temp.size() >= PATH_MAX) return false;
 
     platform::File file;
-    if (!file.OpenHost(temp, platform::File::Mode::CreateAlways) || !file.Lock()) return false;
-    const bool written = WriteEntries(file) && file.Sync();
-    if (!file.Close() || !written || !HostRenameNoReplace(temp, hostPath)) {
-        const int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    return HostSyncFolder(FolderOf(hostPath, "."));
-}
+    if (!file.OpenHost(temp, platform::File::Mode::CreateAlways)) return false;
+    return FinishSave(file, temp, hostPath, kHostCalls,
+                      [this](platform::File& out) { return WriteEntries(out); });
+}
